The web picture tests compare the picture's own pixels with the renderer's. The browser canvas, however, is brought up to date only through the rectangles that Update returns. A rectangle that misses part of a change would leave stale pixels on the page while the pixel comparison still passes, unless a test spells that rectangle out.

Please have the tests also check what a canvas shows when it takes nothing but those rectangles. Cover changes in the four corner cells of the screen, text that scrolls, and a blinking letter replaced while it is hidden.

Differences takes a WebPicture, has DrawScreen draw the same screen from scratch, and counts the pixels of the picture that are wrong or not opaque. That answers whether the picture is right. It does not answer whether the page is right, because the page gets its pixels in a second step, by taking the rectangle that Update returns.

The two can come apart. WebPicture keeps its full RGBA buffer between calls, so a cell drawn into that buffer is correct there whether or not the returned rectangle covers it. If the rectangle were too small, Differences would still return 0 and the canvas would keep old pixels. The opening comment says that Differences catches stale pixels which a correct rectangle alone would not reveal. The opposite fault, a correct picture with a rectangle that is too small, is caught only where a test writes out the expected coordinates.

Writing out coordinates works for one or two cells, but it is awkward for scrolling, where the changed area depends on which cells end up looking different. Computing that area in the test would repeat the logic under test. I prefer to model the consumer: a small Canvas class in the test with its own RGBA buffer, which calls Update and copies only the returned rectangle. If the canvas then equals the renderer's picture, the rectangles have been sufficient, whatever their exact size.

The canvas buffer starts as zeros, so its alpha is 0 and Differences counts each undrawn pixel as wrong. A first rectangle smaller than the whole picture therefore shows up as well, even where the screen is black and the colour bytes happen to match. The canvas must also live as long as the picture it follows, since later calls bring only what has changed.

Differences needs to accept both kinds of object. It could take a raw pointer, but then each existing call would have to pass picture.Rgba(). Making it a template on the picture type keeps the calls as they are, because Canvas offers Rgba() with the same meaning and layout as WebPicture. The comparison itself does not change, so the existing checks stay as strict as they are.

Copying needs some care at the edges. An empty rectangle means there is nothing to copy, and its x and y need not mean anything, so Show returns before it uses them. For a rectangle that is not empty, Show first expects it to lie inside 720 by 400 pixels and copies rows only if it does. Without that check, a faulty rectangle at the right or bottom edge would make the test itself write outside its buffer, and a crash says less than a failed expectation.

The corners of the screen are the first case worth pinning down, because an off-by-one error in a row or column does its harm there. Take the cell at row 25, column 80, which starts at x = 711 and y = 384. I write a line-drawing character on blue there, so all 144 pixels of the cell change from black to blue or white. Suppose Update drew the cell correctly but returned a rectangle only 8 pixels wide. The present comparison of the picture would give 0, while the same comparison on the canvas gives 16, one stale pixel for each pixel row. Each corner is checked after its own update, so that one wide rectangle cannot hide an error in another corner, and the failure message names the row and column.

Scrolling is the second case. Eight PutLine calls starting at row 20 run past row 24, the last row of the scrolling area, so text moves between rows while only one Update follows. I do not state which rectangle that gives. It is enough that the canvas matches DrawScreen afterwards, and this keeps the test independent of the details of the write rules.

The third case is a blinking letter that changes while it cannot be seen. A red blinking T at row 12, column 40 is drawn in the off phase and then overwritten with a C in the same colours. CellLooks gives both letters the look of plain black background in that phase, so Update should return an empty rectangle. In the on phase the C has the look 17216, which differs from the plain look 65536, and the cell has to be drawn. The danger is an implementation that remembers the T or decides too early that the cell is up to date. Comparing the canvas in the on phase shows that it is the C that arrives.

The existing blink test flips the phase without changing the letter in between, and it ends by checking that the same phase again needs no pixels. The new case fits naturally after it. The canvas test for corners and scrolling goes before the blink test, since it concerns plain changes in a single phase.

The opening comment should mention the canvas, and the comment on Differences has to say that it now serves either kind of picture. Copying needs the algorithm header and the buffer needs vector, both from the standard library. What I expect follows from the contract declared for Update, namely that it draws the cells that look different and returns the pixels they cover, so I expect the program to meet these checks as it stands.

@@ -3,27 +3,54 @@
  * Each test changes a Screen, passes it to one long-lived WebPicture and looks at the rectangle
  * Update returns. Because Update compares with what it drew before, the order of the calls
  * matters: the first one yields the whole picture, later ones only what differs. Differences then
- * catches stale pixels that a correct rectangle alone would not reveal.
+ * catches stale pixels that a correct rectangle alone would not reveal. Canvas takes nothing but
+ * those rectangles and so catches the reverse: a correct picture whose rectangle is too small.
  */
 #include "console/web/web_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/vga/built_in_font.h"
 
 namespace dnasaver {
 namespace {
 
+// Stands for the page's canvas: it copies from the picture only the rectangles Update returns, so
+// a change that a rectangle misses stays stale here even where the picture has it right.
+class Canvas {
+ public:
+  PixelRect Show(WebPicture& picture, const Screen& screen, BlinkPhase phase) {
+    const PixelRect rect = picture.Update(screen, phase);
+    if (rect.empty()) return rect;
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kPictureWidth &&
+                        rect.y + rect.height <= kPictureHeight;
+    EXPECT_TRUE(inside) << "the rectangle reaches outside the picture";
+    for (int y = rect.y; inside && y < rect.y + rect.height; ++y) {
+      const int start = (y * kPictureWidth + rect.x) * 4;
+      std::copy_n(picture.Rgba() + start, rect.width * 4, rgba_.begin() + start);
+    }
+    return rect;
+  }
+  const std::uint8_t* Rgba() const { return rgba_.data(); }
+
+ private:
+  // Transparent until drawn, which Differences counts as wrong.
+  std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(kPictureWidth * kPictureHeight * 4);
+};
+
 class WebPictureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { font_ = new VgaFont(BuiltInFont()); }
   static void TearDownTestSuite() { delete font_; }
 
-  // Pixels of the RGBA picture that differ from the renderer's picture of `screen`,
-  // or are not opaque.
-  static int Differences(const WebPicture& picture, const Screen& screen, BlinkPhase phase) {
+  // Pixels of the RGBA picture, a WebPicture or a Canvas, that differ from the renderer's
+  // picture of `screen`, or are not opaque.
+  template <typename Picture>
+  static int Differences(const Picture& picture, const Screen& screen, BlinkPhase phase) {
     const RgbPicture expected = DrawScreen(screen, *font_, phase);
     int differ = 0;
     // The two buffers advance in step, four bytes against three, so pixel 2 is at p = 8 and q = 6.
@@ -70,6 +97,31 @@
   EXPECT_EQ(Differences(picture, screen, BlinkPhase::kOn), 0);
 }
 
+TEST_F(WebPictureTest, TheRectanglesAloneKeepTheCanvasUpToDate) {
+  Screen screen;
+  WebPicture picture(*font_);
+  Canvas canvas;
+  canvas.Show(picture, screen, BlinkPhase::kOn);
+
+  // On blue every pixel of a corner cell changes, so a rectangle that clips the cell shows.
+  screen.SetColour(15, 1);
+  for (const int row : {1, kRows}) {
+    for (const int column : {1, kColumns}) {
+      screen.Locate(row, column);
+      screen.Put("\xC4");
+      canvas.Show(picture, screen, BlinkPhase::kOn);
+      EXPECT_EQ(Differences(canvas, screen, BlinkPhase::kOn), 0)
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // Eight lines from row 20 run past row 24, so the text scrolls.
+  screen.Locate(20, 1);
+  for (int line = 0; line < 8; ++line) screen.PutLine("GATTACA");
+  canvas.Show(picture, screen, BlinkPhase::kOn);
+  EXPECT_EQ(Differences(canvas, screen, BlinkPhase::kOn), 0);
+}
+
 TEST_F(WebPictureTest, ANewBlinkPhaseRedrawsOnlyTheBlinkingCellsThatShow) {
   Screen screen;
   WebPicture picture(*font_);
@@ -97,5 +149,20 @@
   EXPECT_TRUE(picture.Update(screen, BlinkPhase::kOn).empty()) << "the same phase again";
 }
 
+TEST_F(WebPictureTest, ALetterReplacedWhileHiddenAppearsInTheOnPhase) {
+  Screen screen;
+  WebPicture picture(*font_);
+  Canvas canvas;
+  screen.SetColour(16 + 4, 0);  // blinking red on black
+  screen.Locate(12, 40);
+  screen.Put("T");
+  canvas.Show(picture, screen, BlinkPhase::kOff);
+  screen.Locate(12, 40);
+  screen.Put("C");
+  EXPECT_TRUE(canvas.Show(picture, screen, BlinkPhase::kOff).empty()) << "both letters are hidden";
+  canvas.Show(picture, screen, BlinkPhase::kOn);
+  EXPECT_EQ(Differences(canvas, screen, BlinkPhase::kOn), 0);
+}
+
 }  // namespace
 }  // namespace dnasaver
